The desktop icon does not show the showroom vehicle the way its mesh describes it. The whole vehicle is filled with the renderer's one colour, so tyres and glass come out as painted as the bodywork, and every triangle gets a single flat shade, so rounded panels break into facets. The icon should show each part in the colour its mesh gives it, taking paint only as far as the mesh says, and should shade curved surfaces smoothly. Meshes that carry no colours or normals should look as they do now. The icon is the first thing a player sees of the game.

The icon tool reduces each triangle to three positions and one `platform::Color`, and that colour is always `r->color`. `Mesh` holds more than this. It can carry one colour per vertex, and the alpha of that colour says how much of the renderer's paint the vertex takes: 1 for bodywork, 0 for tyres and glass, which keep their own colour. Since `Triangle` has no room for any of this, the information is lost when the triangles are collected, and nothing later can bring it back.

Shading loses information in the same way. `draw_vehicle` computes one normal from the cross product of two edges, derives one `shade` from it and writes one `colour` to every sample the triangle wins. The mesh also has per-vertex normals, which describe the curved surface that the triangles approximate, but they are never read. A wheel or a rounded bonnet therefore shows its facets, and averaging the samples down does not hide a step between two large faces.

Both faults have the same cause, so I treat them as one change: a triangle has to keep what the mesh says at each corner. I introduce a `Corner` with position, normal and colour, and `Triangle` becomes three of them. The alternative is to keep `Triangle` as it is and average the three vertex colours into its one colour. That would fix the tyres where all three corners agree, but it would do nothing for the shading, and a triangle with mixed corners would become a flat patch.

The colour rule goes into `surface_colour`. It mixes from the vertex's own colour to the paint by the vertex's alpha, which is the direct reading of how the mesh defines that alpha. The game's shader should be compared with this, because it might multiply the paint by the vertex colour on bodywork instead. The two agree at alpha 0, and they also agree at alpha 1 if bodywork vertices are white.

Take a renderer with paint (0.8, 0.1, 0.1) and a tyre vertex of (0.05, 0.05, 0.05) with alpha 0, on a face squarely towards the light, where the shade is 1. The present lines write (0.8, 0.1, 0.1), a red tyre. With the new lines the mix stays at the vertex's own colour and the sample is (0.05, 0.05, 0.05). A bodywork vertex with alpha 1 still gives (0.8, 0.1, 0.1), and an alpha of 0.5 over the same dark colour gives (0.425, 0.075, 0.075).

For the shading, consider two neighbouring faces of a curved panel whose normals have dot products of 0.8 and 0.4 with the direction towards the light. Today the first is filled with 0.35 + 0.65 * 0.8 = 0.87 and the second with 0.61, so there is a visible step along the shared edge. If the mesh normal at that edge has a dot product of 0.62, both faces reach a shade of about 0.753 there, and the step disappears. The constants 0.35 and 0.65 stay, so the range of brightness does not move.

I interpolate the normal and compute the light per sample, rather than lighting the three corners and interpolating the result. Lighting at the corners is cheaper, but on large triangles it flattens the brightest area whenever the peak falls inside a face, and low-polygon vehicles have many large triangles. The extra work happens only after the depth and coverage test, so hidden and clipped samples do not pay for it. The tool runs at build time, so this cost is acceptable.

Interpolating with `wa`, `wb` and `wc` directly is correct only because the view is orthographic. Under perspective the weights would need a correction by depth. I say so in a comment beside the calculation, because someone who later changes the projection would otherwise get slightly skewed colours without any obvious cause.

Normals cannot go through the model matrix as positions do. With a scale of (2, 1, 1), the matrix itself turns the normal (1, 1, 0) into (2, 1, 0), while the correct direction is (1, 2, 0). The usual remedy is the inverse transpose, but that divides by the determinant, which is zero when an object is scaled flat. `normal_matrix` uses the cofactors instead. They give the same direction up to sign and length from cross products alone, and `unit_or_zero` then fixes the length.

The sign still matters. A mirrored scale reverses the cofactor normals, and the present code deliberately does not depend on winding, because it turns the face normal towards the viewer. I keep that step for the face and let each corner normal follow it: when the dot product with `face` is negative, the corner normal is negated. I do not test each corner against `forward`, because near the outline a correct smooth normal may lean slightly away from the viewer. Flipping such a normal alone would put a bright or dark fringe exactly where the shape should turn smoothly.

Missing data needs a defined result. `Mesh` allows no colours at all, and a change in vertex count clears both normals and colours. If the index is beyond the colours, `surface_colour` returns the paint, which is today's result. If there is no normal, the corner stores zero and `facing` substitutes the face normal. All three corners then agree, so the triangle is as flat as it is now, apart from float rounding. The same fallback covers a normal that the transform collapses to zero.

Interpolation could in theory cancel to a zero vector. After `facing`, no corner normal points against the face, so this takes corner normals that all lie in the plane of the triangle and oppose each other. `unit_or_zero` leaves the sum at zero there, which gives a shade of 0.35 and not a NaN in the buffer. Triangles without area are still skipped before any of this.

Hard edges now depend on the mesh. If a model duplicates its vertices along a crease, the edge stays crisp, and if it shares them, the edge is softened. That is probably how the game shows the same model too, so I do not add a crease angle to the icon tool. It would be a second opinion about the shape that the game does not hold.

A useful test would render a small icon from a prefab whose vehicle has a vertex with alpha 0, and check that its pixels keep the vertex colour's hue and not the paint's. A second case should use a mesh without colours or normals and expect flat faces in the renderer's colour. A third should give a curved mesh a mirrored scale and confirm that its lit side stays bright. The existing icons will change in appearance wherever the vehicle's meshes carry colours or smooth normals, so any stored reference image would need to be looked at and renewed.

@@ -39,9 +39,17 @@
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 1024;
 
+// What the mesh says at one corner of a triangle: where it is in world space, the unit normal of
+// the surface there, also in world space, and its colour before any light. The normal is zero
+// where the mesh gives none.
+struct Corner {
+    Vec3 position;
+    Vec3 normal;
+    Vec3 colour;
+};
+
 struct Triangle {
-    Vec3 a, b, c;
-    platform::Color color;
+    Corner a, b, c;
 };
 
 // The buffers have size * size entries each, stored row by row from the top, so a pixel is at y *
@@ -60,6 +68,32 @@
     for (platform::Transform* child : t.children())
         if (platform::Transform* found = find_named(*child, name)) return found;
     return nullptr;
+}
+
+// The vector at length 1, or zero when it has no direction to keep.
+Vec3 unit_or_zero(const Vec3& v) {
+    const float length = glm::length(v);
+    return length > 0 ? v / length : Vec3(0);
+}
+
+// Takes normals to world space. Under an uneven scale the model matrix itself would tilt them off
+// their surface: with a scale of (2, 1, 1) the normal (1, 1, 0) has to become (1, 2, 0), not
+// (2, 1, 0). These are the cofactors of the matrix, which point as its inverse transpose does but
+// need no division, so a scale of zero is harmless. A mirrored scale reverses the normals, which
+// draw_vehicle puts right.
+glm::mat3 normal_matrix(const platform::Mat4& model) {
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
+
+// The colour of a vertex before any light. The alpha of a vertex colour is the share of paint it
+// takes: bodywork with 1 is all paint, while tyres and glass with 0 keep their own colour. A mesh
+// without vertex colours is painted all over.
+Vec3 surface_colour(const platform::Mesh& mesh, uint32_t i, const platform::Color& paint) {
+    const Vec3 painted(paint.r, paint.g, paint.b);
+    if (i >= mesh.colors().size()) return painted;
+    const platform::Color& own = mesh.colors()[i];
+    return glm::mix(Vec3(own.r, own.g, own.b), painted, own.a);
 }
 
 // Every triangle of the first vehicle that has something to draw, in world space.
@@ -75,17 +109,21 @@
             if (!filter || !filter->shared_mesh) continue;
             const platform::Mesh& mesh = *filter->shared_mesh;
             const platform::Mat4 model = r->game_object().transform().local_to_world();
-            const auto world_point = [&](uint32_t i) {
+            const glm::mat3 to_world_normal = normal_matrix(model);
+            const auto corner = [&](uint32_t i) {
                 // The fourth component of 1 makes the matrix apply its translation as well as
                 // rotation and scale.
-                return Vec3(model * glm::vec4(mesh.vertices()[i], 1));
+                const Vec3 position(model * glm::vec4(mesh.vertices()[i], 1));
+                const Vec3 normal = i < mesh.normals().size()
+                                        ? unit_or_zero(to_world_normal * mesh.normals()[i])
+                                        : Vec3(0);
+                return Corner{position, normal, surface_colour(mesh, i, r->color)};
             };
             const std::vector<uint32_t>& tris = mesh.triangles();
             // Comparing i + 2 ignores an incomplete last group: 7 indices give triangles at 0 and
             // 3. Subtracting from the unsigned size instead would wrap round on an empty list.
             for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
-                out.push_back({world_point(tris[i]), world_point(tris[i + 1]),
-                               world_point(tris[i + 2]), r->color});
+                out.push_back({corner(tris[i]), corner(tris[i + 1]), corner(tris[i + 2])});
         }
         // Tested after all the renderers of a vehicle, so its parts stay together and a vehicle
         // without meshes is passed over.
@@ -146,7 +184,7 @@
     // main ensures.
     float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
     for (const Triangle& t : tris)
-        for (const Vec3& p : {t.a, t.b, t.c}) {
+        for (const Vec3& p : {t.a.position, t.b.position, t.c.position}) {
             min_x = std::min(min_x, glm::dot(p, right));
             max_x = std::max(max_x, glm::dot(p, right));
             min_y = std::min(min_y, glm::dot(p, up));
@@ -165,18 +203,23 @@
     };
 
     for (const Triangle& t : tris) {
-        Vec3 normal = glm::cross(t.b - t.a, t.c - t.a);
-        const float area = glm::length(normal);
+        Vec3 face = glm::cross(t.b.position - t.a.position, t.c.position - t.a.position);
+        const float area = glm::length(face);
         if (area <= 0) continue;
-        normal /= area;
-        // Turns the normal towards the viewer, so shading does not depend on the winding of the
+        face /= area;
+        // Turns the face towards the viewer, so shading does not depend on the winding of the
         // mesh.
-        if (glm::dot(normal, forward) > 0) normal = -normal;
-        // Faces turned from the light keep 0.35, and one facing it squarely reaches 1.
-        const float shade = 0.35f + 0.65f * std::max(glm::dot(normal, -light), 0.0f);
-        const Vec3 colour = Vec3(t.color.r, t.color.g, t.color.b) * shade;
-
-        const Vec3 a = screen(t.a), b = screen(t.b), c = screen(t.c);
+        if (glm::dot(face, forward) > 0) face = -face;
+        // Corner normals follow the side the face was turned to. They are not tested against the
+        // view themselves: near the outline a smooth normal may rightly lean away from the viewer.
+        // A corner without a normal takes that of the face, which shades it flat.
+        const auto facing = [&](const Vec3& normal) -> Vec3 {
+            if (normal == Vec3(0)) return face;
+            return glm::dot(normal, face) < 0 ? -normal : normal;
+        };
+        const Vec3 na = facing(t.a.normal), nb = facing(t.b.normal), nc = facing(t.c.normal);
+
+        const Vec3 a = screen(t.a.position), b = screen(t.b.position), c = screen(t.c.position);
         // Twice the signed area on screen. Its sign cancels in the weights below, so both windings
         // are filled, and a triangle seen edge-on is dropped before the division.
         const float det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -205,7 +248,12 @@
                 // which trims the vehicle to the rounded tile.
                 if (z >= img.depth[i] || img.alpha[i] <= 0) continue;
                 img.depth[i] = z;
-                img.rgb[i] = colour;
+                // The view is orthographic, so the weights blend normals and colours without any
+                // correction for depth.
+                const Vec3 normal = unit_or_zero(wa * na + wb * nb + wc * nc);
+                // Surfaces turned from the light keep 0.35, and one facing it squarely reaches 1.
+                const float shade = 0.35f + 0.65f * std::max(glm::dot(normal, -light), 0.0f);
+                img.rgb[i] = (wa * t.a.colour + wb * t.b.colour + wc * t.c.colour) * shade;
             }
         }
     }
